The settings tests read the captured error log wastefully. Each call of the fixture's errors() goes back to the first byte and fetches the log one character at a time. Tests that care about just the latest messages re-read the old ones and cut them off, or truncate the log between cases. The test that runs as nobody repeats the same character loop. Reading should go in blocks, and the tests that look for new messages should get those alone. Messages should also be checked against the case that caused them, with no existing expectation on the settings code weakened.

The settings tests learn what a store said by reading a temporary file, and errors() is the route nearly every such check takes. Today it flushes the stream, rewinds to the first byte and calls fgetc until EOF, adding one char at a time to a string. A log of N bytes therefore costs N + 1 library calls, each with its own stream handling, and the price is paid again in full on every call, however little has been written since the last one.

The second cost comes from how the tests use it. errors() can only return everything, so a test interested in recent messages has to work around that. The test for a file with errors keeps the first result just for its length and later takes a substr of a second full read. The test of bad lines rewinds and truncates the log before each case. The test about another version's lines compares two complete copies of the log to show that nothing was added.

I want to be plain about scale. These logs are short, so the time saved per test is small and I have not measured it. Still, this is the one helper that the message checks keep going through, and the repeated work is easy to avoid. The better reading also makes the checks more direct, and that is worth as much as the saved calls.

The core is a free function, readlog, that takes a stream and a starting byte, seeks there and reads blocks of 4096 bytes with fread until it gets none. It has to be a free function and not a fixture member, because the check that runs as nobody writes to a FILE of its own and currently carries its own copy of the fgetc loop. With the function outside the class, that copy becomes a single call with a start of 0.

On top of that the fixture keeps errors() with its present meaning, the whole log from the start, and gains newerrors(), which returns what has arrived since its own last call and moves an offset called seen past it. I keep them separate on purpose. errors() does not touch the offset, so a call to it, for instance while a failure message is being built, cannot swallow text that a later check expects from newerrors().

I considered storing the accumulated text in the fixture, so that errors() would append only the new bytes and return a copy. That saves a little more on repeated full reads, but it keeps a second version of the log that must stay in step with the file, and callers would still need substr to separate new from old. An offset says directly what the tests want. Simply swapping fgetc for fread inside errors() would fix the per-character cost but leave the re-reading and the workarounds.

The stream rules need some care, because the log is both written and read through one FILE. The present code calls fflush and then rewind. fseek on a writable stream also writes out buffered data, so one call does both jobs, and it clears the end-of-file state left by the previous read. Reading until fread returns 0 leaves the position at the end of the file, which is where the next message has to land. That property holds today, and the new loop preserves it whether it starts at 0 or at seen.

One difference deserves attention. rewind reports no failure, while fseek does. If a seek failed unnoticed, an empty result could pass for a store that said nothing, and several checks expect exactly that. So readlog expects the seek to return 0. In the child process such an expectation would not reach the parent, but the child compares the told text with the two lines it wants, so a missing text would still be sent back as a finding.

Take the file with errors, whose third line is "display = sideways". Suppose the message at the start is 100 bytes long and the one from the switches 80. The present lines make 101 fgetc calls for the first read and 181 for the second, and then throw away the first 100 characters. With the offset, the first read returns 100 bytes and sets seen to 100, and the second returns just the 80 new bytes. Each needs two fread calls, one that delivers the text and one that returns 0.

Since the starting message is now a value of its own there and no longer just a length, I can check it. The text has one bad line, the third, and the header promises one message for each line that cannot be read. So the test can expect exactly one newline and the text "line 3:". The checks on the later message stay as they are: one line for three switches, containing "not saved".

In the bad-line test, the truncation and the rewind before it become unnecessary. The first case starts with seen at 0 on a fresh log, and every later case starts where the previous read ended. For the case "sound = on\nvsync = maybe\n" the log still contains the messages of the cases before it, but newerrors() returns the one about line 2, so the count against badlines is the same as today. The assertion that ftruncate succeeded goes along with the call; it guarded the test's own setup and said nothing about the settings code. I also read the text once into a local, so that a failing count prints this case's messages and not those of all cases so far.

The test of a switch that changes just the display value gains in precision rather than speed. It reads the log after the loop, when the SCOPED_TRACE of the case is gone, so a wrong message would not say which input produced it. Reading inside the loop ties each message to its case. It also lets me split the two moments: what the store says when it is built may only be lines ending in "; skipped", and the switch itself says nothing. The second part is stricter than today, but it matches the test about another version's lines, which already expects no message from a switch in a file with skipped lines.

That other test changes in two small spots. The starting text comes from newerrors(), so its three messages are checked as before, and after the switch the test expects an empty string instead of comparing the whole log with the earlier copy. The log only ever grows, because every read ends at the end of the file, so the two forms accept the same behaviour. The new one shows just the unexpected text when it fails.

What these tests should pin down is therefore the same as before, with a few sharper points: one message naming line 3 at the start, nothing from a good switch, and messages matched to their case. Nothing outside the tests needs to change, since the store still receives a plain FILE pointer. The offset is a long because fseek takes one, and SetUp needs no extra line, because each test gets a new fixture object with seen at 0.

@@ -36,6 +36,20 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What an error log holds from the byte `from` to its end, read in blocks. Also serves logs that
+// are not the fixture's.
+std::string readlog(std::FILE* log, long from) {
+    // fseek first writes out what the stream still buffers, so no message is missed. A failed seek
+    // has to show, or an unread log would pass for a silent store.
+    EXPECT_EQ(std::fseek(log, from, SEEK_SET), 0);
+    std::string s;
+    char block[4096];
+    // Reading to the end leaves the position there, and the next message lands after the others.
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, log)) > 0;)
+        s.append(block, n);
+    return s;
 }
 
 // Owns the temporary folder and the error log. Stores built in a test write to errlog, which stays
@@ -57,17 +71,14 @@
         std::fclose(errlog);
         fs::remove_all(dir);
     }
-    // What went to the store's error stream so far.
-    std::string errors() {
-        // Reads the log from its beginning on every call, so earlier messages come back too; a
-        // test that wants only the new ones cuts off the old length. Reading to the end leaves the
-        // position there, and the next message lands after the others.
-        std::fflush(errlog);
-        std::rewind(errlog);
-        std::string s;
-        // An int, so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(errlog)) != EOF;)
-            s += static_cast<char>(c);
+    // What went to the store's error stream so far, earlier messages included. It does not count as
+    // a call of newerrors, so it can stand in a failure message without taking anything away.
+    std::string errors() { return readlog(errlog, 0); }
+    // What went to the error stream since the last call of this function, or since the start of the
+    // test. The older messages are not read again.
+    std::string newerrors() {
+        const std::string s = readlog(errlog, seen);
+        seen += static_cast<long>(s.size());
         return s;
     }
     // Replaces the whole file and makes its folder first if needed.
@@ -77,6 +88,8 @@
     }
     fs::path dir, file;
     std::FILE* errlog = nullptr;
+    // The length of the log that newerrors has already handed out.
+    long seen = 0;
 };
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHomeAndFallsBackToDotConfig) {
@@ -199,10 +212,6 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         writeini(c.text);
-        // Empties the log between cases. Cutting the file alone would leave the position at the
-        // old end, and the next message would come after a gap of zero bytes.
-        std::rewind(errlog);
-        ASSERT_EQ(ftruncate(fileno(errlog), 0), 0);
         tsettings expected;
         // expected starts as the defaults, and the case changes only what its good lines set.
         c.good(expected);
@@ -213,11 +222,13 @@
             EXPECT_EQ(store.status(), tsettingsread::broken);
             EXPECT_EQ(store.saved(), expected);
         }
-        std::istringstream lines(errors());
+        // The log keeps the messages of the earlier cases; only those of this one are counted.
+        const std::string told = newerrors();
+        std::istringstream lines(told);
         std::vector<std::string> said;
         for (std::string l; std::getline(lines, l);)
             said.push_back(l);
-        ASSERT_EQ(said.size(), c.badlines.size()) << errors();
+        ASSERT_EQ(said.size(), c.badlines.size()) << told;
         for (std::size_t i = 0; i < said.size(); ++i) {
             EXPECT_NE(said[i].find(file.string()), std::string::npos) << said[i];
             EXPECT_NE(said[i].find("line " + std::to_string(c.badlines[i]) + ":"), std::string::npos) << said[i];
@@ -267,14 +278,16 @@
     writeini(text);
     tsettingsstore store(file.string(), errlog);
     EXPECT_EQ(store.saved().data, "/srv/dorvel");
-    // The bad display line was already told when the store was built. Cutting off this length
-    // leaves only what the switches added.
-    const std::string atstart = errors();
+    // The bad display line is told when the store is built. Taking that message here leaves only
+    // what the switches add for the next call.
+    const std::string atstart = newerrors();
+    EXPECT_EQ(std::count(atstart.begin(), atstart.end(), '\n'), 1) << atstart;
+    EXPECT_NE(atstart.find("line 3:"), std::string::npos) << atstart;
     store.rememberfullscreen(false);
     store.rememberfullscreen(true);
     store.rememberfullscreen(false);
     EXPECT_EQ(slurp(file), text);
-    const std::string later = errors().substr(atstart.size());
+    const std::string later = newerrors();
     // Three switches, one message.
     EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
     EXPECT_NE(later.find("not saved"), std::string::npos) << later;
@@ -317,15 +330,16 @@
         writeini(c.before);
         tsettingsstore store(file.string(), errlog);
         ASSERT_EQ(store.status(), tsettingsread::ok);
+        // What another version wrote is said to be skipped; nothing is wrong. Lines such as
+        // future-key or [later] may be mentioned at the start, but only as skipped.
+        std::istringstream told(newerrors());
+        for (std::string line; std::getline(told, line);)
+            EXPECT_TRUE(line.ends_with("; skipped")) << line;
         store.rememberfullscreen(c.fullscreen);
         EXPECT_EQ(slurp(file), c.after);
-    }
-    // What another version wrote is said to be skipped; nothing is wrong.
-    std::istringstream told(errors());
-    // The log holds the messages of all the cases together; lines such as future-key or [later]
-    // may be mentioned, but only as skipped.
-    for (std::string line; std::getline(told, line);)
-        EXPECT_TRUE(line.ends_with("; skipped")) << line;
+        // The switch itself has nothing to tell.
+        EXPECT_EQ(newerrors(), "");
+    }
 }
 
 TEST_F(SettingsTest, ANewFileGetsThePermissionsTheUmaskAllows) {
@@ -404,7 +418,7 @@
         EXPECT_EQ(store.status(), tsettingsread::ok);
         // The unknown action jupm is kept beside jump, although it is reported as skipped.
         EXPECT_EQ(store.saved().keys.size(), 2u);
-        const std::string told = errors();
+        const std::string told = newerrors();
         EXPECT_NE(told.find("line 1: 'colour-scheme' is no setting of this version; skipped"), std::string::npos) << told;
         EXPECT_NE(told.find("line 4: 'jupm' is no action of [keys]; skipped"), std::string::npos) << told;
         EXPECT_NE(told.find("line 6: the section [from-a-later-version] is not one of this version; skipped"),
@@ -415,7 +429,7 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
         // Skipped lines are no errors: the file is still saved, as written, and nothing is said again.
         store.rememberfullscreen(false);
-        EXPECT_EQ(errors(), told);
+        EXPECT_EQ(newerrors(), "");
     }
     EXPECT_EQ(slurp(file), "colour-scheme = blue\ndisplay = window\n[keys]\njupm = Space\njump = Up\n"
                            "[from-a-later-version]\nfoo = bar\n");
@@ -647,10 +661,7 @@
                       store.rememberfullscreen(true);
                       store.rememberfullscreen(false);
                   }
-                  std::rewind(err);
-                  std::string told;
-                  for (int c; (c = std::fgetc(err)) != EOF;)
-                      told += static_cast<char>(c);
+                  const std::string told = readlog(err, 0);
                   std::fclose(err);
                   // The first line comes when the store is built and the second from the first
                   // switch; the second switch adds nothing.
